decodeChannel only understands 8-bit and 16-bit samples. Asked for a channel of 24-bit or 32-bit integer PCM, it treats the data as 8-bit offset bytes and fills the trace with plausible-looking but meaningless values. Recorders commonly write those deeper formats, so the channel decoder should handle them too. It should give the signed little-endian sample values as floats, unscaled like the 16-bit ones, for mono, stereo and wider frames, and never read past the last frame. Results for 8-bit and 16-bit samples must stay exactly as they are.

decodeChannel takes the sample width as a plain integer, bytesPerSample, but it makes only one distinction: the width is 2, or it is not. Width 2 leads to a signed 16-bit little-endian load. Every other width falls into the else branch and is read as one unsigned byte minus 128. That is right for 8-bit WAV data and wrong for anything deeper, and nothing in the result tells the caller that it went wrong.

A mono 24-bit sample of 1193046 is stored as the bytes 0x56, 0x34, 0x12. With bytesPerSample 3 and channels 1, the present code picks decodeFixedChannel<1, 1>, so it also steps one byte per frame instead of three. out[0] becomes 86 - 128 = -42 and out[1] becomes 52 - 128 = -76, although the second value comes from the middle of the first sample. The trace therefore holds the low, middle and high bytes in turn, and it covers only the first third of the recording.

Frames of three or more channels go wrong in a different way. The general loop computes frameBytes from the real width, so its stride is correct, but it still converts only the lowest byte. A 32-bit sample of 1, stored as 0x01 followed by three zero bytes, comes out as -127. With the new code the same bytes give 1, and the 24-bit sample above gives 1193046 in out[0].

The width is already a parameter, so widths 3 and 4 can be supported without touching the signature. The WAV reader passes its own byte count straight through, and calls with 1 or 2 keep compiling and keep their meaning. I considered separate 24-bit and 32-bit entry points in the style of decodeInt32, but they would need new declarations, and callers would have to choose between functions where today they pass a number.

The conversion of one sample is currently written twice, once in decodeFixedChannel and once in the general loop, each with its own two-way choice. Adding two widths to both would mean two four-way choices that have to agree. I put the conversion in one template on the width, channelSample, and let both loops use it. The loops then differ in whether the stride is known at compile time, which is the reason for having both.

The choice of mono, stereo or general frames is the same for each width, so it moves into a second template, decodeFrames. decodeChannel itself is left with finding the first byte of the wanted channel and switching on bytesPerSample. This also fixes the width before the general loop starts, so that loop no longer tests bytesPerSample for each sample. Both templates are always_inline like their neighbours, so their code should be built for the same vector target as the decodeChannel copy that calls them.

The 24-bit load needs some care. The easy way is to read four bytes and discard one, but the last sample of the last frame may end exactly at the end of the buffer, and a four-byte read there would go past it. load24 therefore reads p[0], p[1] and p[2] and nothing else. It places them in the upper three bytes of a 32-bit word and shifts right by 8 as a signed value, which C++20 defines as an arithmetic shift, so the sign is extended. For the bytes 0xFE, 0xFF, 0xFF the word is 0xFFFFFE00 and the result is -2. The existing load template does not fit here, because its word types are two, four or eight bytes wide.

The 32-bit case can use load<std::int32_t, std::endian::little> as it stands. Precision differs between the two new widths. Every 24-bit integer is exactly representable in a float, so that conversion loses nothing. A 32-bit integer above 2^24 in magnitude may be rounded: 16777217 becomes 16777216 in the default rounding mode. That is the usual cost of float output, and I state it in a comment so that nobody takes it for a fault in the load.

I keep the values unscaled. The 16-bit path returns the stored integer, not a fraction of full scale, and scaling only the deeper formats would make the output mean different things at different widths. A 24-bit channel therefore ranges from -8388608 to 8388607. Any display or gain logic that assumes 16-bit amplitudes probably deserves a check before deeper files reach it.

Width 4 means integers here. WAV files can also hold 32-bit IEEE floats, and the width alone cannot tell the two apart, so the caller has to decide from the format tag and use decodeIeee32 or a similar path for floats. Whether the WAV reader already lets 24-bit and 32-bit integer files through to decodeChannel still has to be checked. The header's description of decodeChannel also lists only the 8-bit and 16-bit layouts, so it should be brought up to date separately.

For widths outside 1 to 4 the switch keeps the one-byte conversion as its default. Those values have no meaning today either, and rejecting them would bring in an error path that none of these void kernels has. The 8-bit and 16-bit expressions move into channelSample unchanged, so their results stay the same. I also mention packed 24-bit samples in the comment about byte shuffles, because spreading three-byte samples into words needs such a shuffle as well.

A test should compare widths 3 and 4 with a plain byte-by-byte reference for one, two and three channels, and for each channel index. The counts should lie below, at and above 16, so that both the blocks and the remainder in inBlocks run. It should include the extremes -8388608 and 8388607, the value -2, and a 32-bit value that rounds. A buffer that ends exactly at the last frame, run under an address checker, would pin down the three-byte read. The same loop over widths 1 and 2 guards the existing results.

@@ -51,6 +51,16 @@
     if constexpr (Order != std::endian::native)
         w = swapped(w);
     return std::bit_cast<T>(w);
+}
+
+// The signed 24-bit little-endian sample at p. Its own three bytes are all
+// that is read: the last sample of a buffer may have none after it.
+[[gnu::always_inline]] inline std::int32_t load24(const std::uint8_t* p)
+{
+    // Held in the upper bytes first, so that the shift back extends the sign.
+    const std::uint32_t upper = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(upper) >> 8;
 }
 
 [[gnu::always_inline]] inline float narrowed(double v)
@@ -139,10 +149,10 @@
     return narrowed(negative ? -magnitude : magnitude);
 }
 
-// Big-endian words need a byte shuffle to vectorise, which plain x86-64
-// lacks: AVX2 and AVX-512 copies are built beside the plain one and the
-// loader picks. (With AVX-512 the IBM conversion takes 0.10 ns a sample where
-// it takes 0.17 with AVX2.)
+// Big-endian words and packed 24-bit samples need a byte shuffle to
+// vectorise, which plain x86-64 lacks: AVX2 and AVX-512 copies are built
+// beside the plain one and the loader picks. (With AVX-512 the IBM conversion
+// takes 0.10 ns a sample where it takes 0.17 with AVX2.)
 
 #define VX_DECODE_BOTH_ORDERS(name, T)                                                                         \
     VX_VECTOR_CLONES void name##Little(const std::uint8_t* bytes, std::size_t count, float* out)               \
@@ -183,18 +193,43 @@
 
 namespace {
 
+// The integer sample of Bytes bytes at p, unscaled: a single byte is offset
+// by 128, wider samples are signed and little-endian. Up to 24 bits the float
+// is exact; a 32-bit sample is rounded to a float.
+template <int Bytes>
+[[gnu::always_inline]] inline float channelSample(const std::uint8_t* p)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    if constexpr (Bytes == 1)
+        return static_cast<float>(static_cast<int>(*p) - 128);
+    else if constexpr (Bytes == 2)
+        return static_cast<float>(load<std::int16_t, std::endian::little>(p));
+    else if constexpr (Bytes == 3)
+        return static_cast<float>(load24(p));
+    else
+        return static_cast<float>(load<std::int32_t, std::endian::little>(p));
+}
+
 // Channel 0 of frames of a fixed width: the stride is known, so the loads
 // become vector loads and shuffles.
 template <int Channels, int Bytes>
 [[gnu::always_inline]] inline void decodeFixedChannel(const std::uint8_t* frames, std::size_t count, float* out)
 {
-    inBlocks(count, out, [frames](std::size_t i) {
-        const std::uint8_t* p = frames + i * Channels * Bytes;
-        if constexpr (Bytes == 2)
-            return static_cast<float>(load<std::int16_t, std::endian::little>(p));
-        else
-            return static_cast<float>(static_cast<int>(*p) - 128);
-    });
+    inBlocks(count, out, [frames](std::size_t i) { return channelSample<Bytes>(frames + i * Channels * Bytes); });
+}
+
+// The channel whose first sample is at `first`, in frames of `channels`
+// samples of Bytes bytes: mono and stereo take the fixed strides.
+template <int Bytes>
+[[gnu::always_inline]] inline void decodeFrames(const std::uint8_t* first, std::size_t count, int channels, float* out)
+{
+    if (channels == 1)
+        return decodeFixedChannel<1, Bytes>(first, count, out);
+    if (channels == 2)
+        return decodeFixedChannel<2, Bytes>(first, count, out);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(Bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = channelSample<Bytes>(first + i * frameBytes);
 }
 
 } // namespace
@@ -203,22 +238,15 @@
                                     int channel, float* out)
 {
     const std::uint8_t* first = frames + static_cast<std::size_t>(channel) * static_cast<std::size_t>(bytesPerSample);
-    if (bytesPerSample == 2) {
-        if (channels == 1)
-            return decodeFixedChannel<1, 2>(first, count, out);
-        if (channels == 2)
-            return decodeFixedChannel<2, 2>(first, count, out);
-    } else {
-        if (channels == 1)
-            return decodeFixedChannel<1, 1>(first, count, out);
-        if (channels == 2)
-            return decodeFixedChannel<2, 1>(first, count, out);
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = first + i * frameBytes;
-        out[i] = bytesPerSample == 2 ? static_cast<float>(load<std::int16_t, std::endian::little>(p))
-                                     : static_cast<float>(static_cast<int>(*p) - 128);
+    switch (bytesPerSample) {
+    case 2:
+        return decodeFrames<2>(first, count, channels, out);
+    case 3:
+        return decodeFrames<3>(first, count, channels, out);
+    case 4:
+        return decodeFrames<4>(first, count, channels, out);
+    default:
+        return decodeFrames<1>(first, count, channels, out);
     }
 }
 
